Debug directory entries that give only AddressOfRawData and leave PointerToRawData at zero are read from the start of the file, so their symbol information is lost or is garbage. Such entries should be found through their RVA, provided that the data fits in the section holding it, and skipped otherwise. Entries with a non-zero file offset must keep working as they do now.

`read_entry` takes the location of an entry's data from one field, the 32-bit value at `p + 24`, which is PointerToRawData. It accepts the data when `pointer + e.size` is at most `image->raw_data_len`. A zero pointer passes that check for any size up to the file length, so `e.data` becomes `image->raw_data` itself, the first byte of the file. The entry also carries AddressOfRawData at `p + 20`, but `read_entry` never looks at it. An entry located only by its RVA therefore gets a non-null pointer to the file header instead of its real data. A CodeView or embedded entry then most likely fails its signature check and disappears. A checksum entry has no signature that the comment mentions, only a NUL-terminated name, so header bytes can probably pass for one.

No debug data can sit at offset 0, because the file header is there, so I treat a zero PointerToRawData as "no file offset given" and use the RVA in that case only. Trying the RVA whenever the file offset fails its bounds check would be looser: an entry with a damaged offset is skipped today, and it should stay skipped rather than be rescued by a second field. Preferring the RVA over a valid offset would change results for ordinary images, so the offset keeps priority.

For the lookup I use `vexa_image_rva_map_bounded`, which returns null when no section holds the RVA and otherwise reports how many bytes of the section's raw data remain from there. Comparing SizeOfData with that count gives the same kind of guarantee that the file check gives for offsets. The choice between the two fields goes into a helper, so `read_entry` remains a plain field reader, and `data` is still null when the entry's data cannot be located. The opening comment and the comment on `data` both describe only the file offset, so both have to change.

Take an entry with PointerToRawData 0, AddressOfRawData 0x2100 and SizeOfData 60, in a section with 0x300 bytes left from that RVA. Today 0 + 60 is within any realistic file length, so `e.data` points at byte 0 of the file. With the RVA lookup it points at the mapped bytes for 0x2100. If only 40 bytes remained there, 60 would exceed them and `e.data` would be null. An entry with PointerToRawData 0x800 and size 60 in a 0x1000-byte file yields `raw_data + 0x800` both before and after.

When both fields are zero, the lookup most likely finds no section, so the entry ends up without data instead of pointing at the file header. That differs from today, but the header was never valid debug data. Tests should pin down an RSDS entry and a checksum entry located only by RVA, an RVA outside every section, a size one byte larger than the section's remainder, and an entry whose non-zero offset runs past the file while its RVA is valid, which must still be skipped.

@@ -4,7 +4,10 @@
 //
 // The directory is untrusted. It must lie in a section; every entry's data
 // (PointerToRawData, a file offset, plus SizeOfData, summed in 64 bits) must
-// lie in the file. An RSDS entry needs its 24 fixed bytes and a NUL-terminated
+// lie in the file. An entry whose PointerToRawData is 0 is located by its
+// AddressOfRawData, an RVA, instead; its SizeOfData must then fit in the raw
+// data that remains in the section from there on.
+// An RSDS entry needs its 24 fixed bytes and a NUL-terminated
 // path inside its data; an embedded entry at least its 8-byte header; a
 // checksum entry a NUL-terminated name inside its data. Entries that fail
 // these checks are skipped as if they were of another kind.
@@ -24,15 +27,27 @@
   uint16_t major, minor;
   uint32_t type;
   uint32_t size;
-  const uint8_t* data;  // null when the data does not lie in the file
+  const uint8_t* data;  // null when the data lies neither in the file nor, located by RVA, in a section
 };
+
+// The `size` bytes of an entry's data: at the file offset `pointer`, or at the
+// RVA `address` when the offset is 0 (the file header is there, never debug
+// data). A bad non-zero offset does not fall back to the RVA.
+const uint8_t* locate_data(VexaImage* image, uint32_t address, uint32_t pointer, uint32_t size) {
+  if (pointer != 0) {
+    if ((uint64_t)pointer + size > image->raw_data_len) return nullptr;
+    return reinterpret_cast<const uint8_t*>(image->raw_data) + pointer;
+  }
+  uint32_t available = 0;
+  const char* mapped = vexa_image_rva_map_bounded(image, address, &available);
+  if (!mapped || size > available) return nullptr;
+  return reinterpret_cast<const uint8_t*>(mapped);
+}
 
 Entry read_entry(VexaImage* image, const uint8_t* p) {
   Entry e{vexa_read32(p + 4), vexa_read16(p + 8), vexa_read16(p + 10), vexa_read32(p + 12), vexa_read32(p + 16),
           nullptr};
-  const uint32_t pointer = vexa_read32(p + 24);
-  if ((uint64_t)pointer + e.size <= image->raw_data_len)
-    e.data = reinterpret_cast<const uint8_t*>(image->raw_data) + pointer;
+  e.data = locate_data(image, vexa_read32(p + 20), vexa_read32(p + 24), e.size);
   return e;
 }
 
